The filter's value comparison spells out each mixed pairing of a text with a number or a date twice, once per side. A change to one copy can silently miss its mirror image. State each pairing once, with every comparison giving the same result as today.

compareValues handles a number against a text and a date against a text in two branches each, which differ only in which operand is converted and in the order of the arguments to order. If someone later adjusts how a text is read against a date and touches just one branch, a filter with the literal on the left would disagree with the same filter written the other way round. The closing text comparison also narrows its result by hand with the same three-way choice that order() already makes.

I handle a text on the left of a number or a date up front, by calling compareValues with the operands exchanged and negating the answer. The remaining branches then only need the text on the right. The alternative is a pair of helpers that turn any Value into an optional number or date, but that adds more code than it removes and rewrites branches that are fine as they stand. The final return can simply pass the QString::compare result and 0 to order().

The exchange is safe for three reasons. The null check comes first, so the inner call always yields a value and dereferencing it is sound. The inner call has the number or date on its left, so it cannot exchange again. The result is always -1, 0 or 1, so negation gives exactly the opposite order. A text that cannot be converted still reaches the text comparison, where exchanging the operands only flips the sign. Two texts are not exchanged at all.

Take the text '13' against the number 12.5: today order(13, 12.5) gives 1, and afterwards order(12.5, 13) gives -1, which is negated to 1. For 'abc' against 5, the text comparison gives 1 today; the exchanged call compares "5" with "abc", gives -1, and again ends as 1. A test should pin down both operand orders with < and >, for a convertible and an unconvertible text, against a number field and a date field, because an equality check alone would not notice a lost sign.

@@ -269,6 +269,11 @@
 {
     if (a.kind == Value::Null || b.kind == Value::Null)
         return std::nullopt;
+    // A text on the left of a number or a date is compared the other way round and the sign
+    // turned, so the mixed cases below only need the text on the right. Neither side is Null here,
+    // so the inner call always gives an order.
+    if (a.kind == Value::Text && (b.kind == Value::Number || b.kind == Value::Date))
+        return -*compareValues(b, a);
     if (a.kind == Value::Number && b.kind == Value::Number)
         return order(a.number, b.number);
     // A number against a text compares as numbers only when the text reads as one: amount =
@@ -276,9 +281,6 @@
     if (a.kind == Value::Number && b.kind == Value::Text) {
         if (const auto d = textToNumber(b.text))
             return order(a.number, *d);
-    } else if (a.kind == Value::Text && b.kind == Value::Number) {
-        if (const auto d = textToNumber(a.text))
-            return order(*d, b.number);
     } else if (a.kind == Value::Date && b.kind == Value::Date) {
         return order(a.date, b.date);
     } else if (a.kind == Value::Date && b.kind == Value::Text) {
@@ -286,15 +288,10 @@
         // date's dd/MM/yyyy text.
         if (const auto d = textToDate(b.text))
             return order(a.date, *d);
-    } else if (a.kind == Value::Text && b.kind == Value::Date) {
-        if (const auto d = textToDate(a.text))
-            return order(*d, b.date);
-    }
-    // Everything else compares as texts, without letter case.
-    const int c = QString::compare(asText(a), asText(b), Qt::CaseInsensitive);
-    // QString::compare returns any signed int; it is narrowed to -1, 0 or 1, the same range
-    // order() gives.
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    }
+    // Everything else compares as texts, without letter case. QString::compare returns any signed
+    // int; order() narrows it to -1, 0 or 1.
+    return order(QString::compare(asText(a), asText(b), Qt::CaseInsensitive), 0);
 }
 
 // '*' matches any run of characters; '\' makes the next character match
